The run tests check the depth bands and the sector minimum only at some distance from the limits. They use depths such as 99.9, 110, 219.9 and 1000.1, and a sector of 210 points. A limit that moves slightly, or stops being inclusive, would go unnoticed. Please pin the limits themselves: 100 and 1000 for the laser types that act as standard, 220 and 1000 for the far type, and two hundred points for a sector that includes dropped ones. Also show that points outside the band do not count towards the three a plane needs.

The limits of a run are part of its contract: the records header gives the standard band as 100 to 1000 and the far band as 220 to 1000, both ends included. The present checks stay clear of these numbers. The loop over laser types runs a sheet at depths 110 to 219.9, and the far type is then refused that same sheet and given one from 220 to 400. The sheets outside the band end at 99.9 or start at 1000.1.

These ranges do not test the ends themselves. The depths of a sheet are drawn at random, so a range that starts at 220 hardly ever yields the depth 220.0 exactly. Suppose the lower comparison changed from inclusive to strict at 100. The sheet from 50 to 99.9 would still be refused and the one from 110 to 219.9 would still be taken, so every depth check here would pass. A limit that moved to 100.5 would go equally unnoticed.

The simplest idea is to put every point at one depth, exactly on the limit. I decide against it because points of a flat sheet at a single depth form a line, and a line does not determine a plane. Whether such a run succeeds would depend on how the solver handles a degenerate input, which is not what I want to test. So `two_depths` places points alternately at two depths on the plane x = 150 + 0.05 y - 0.1 z. Together they determine the plane, and either depth alone does not.

A status alone would also be a weak check, since a run might still return `KESTRANE_OK` after losing one of the two depths. `expect_band` therefore compares all three numbers of `laser_plane_R` with -1/150, 0.05/150 and -0.1/150, to within 1e-12. If the points at 100 were lost, only a line at 1000 would remain, and a fit to it has no reason to arrive at that plane.

The same run can check the refusing side. `just_outside` uses `std::nextafter` to get the neighbouring double below the near limit and above the far one, and `expect_band` shifts those points by 1 in x before adding them. For the standard band the neighbours are about 99.99999999999999 and 1000.0000000000001. If either group counted, thousands of points off the plane would pull the fit away from the expected numbers. One cloud thus shows that both limits are taken and that their outer neighbours are not.

I call `expect_band(100.0, 1000.0)` inside the loop over the types 7, 0, -1 and 2, because values other than `LASER_TYPE_FAR` are meant to act as the standard type, and that should hold at the limits too. `SCOPED_TRACE(type)` keeps the type in the message when the helper fails. After the switch to the far type, the call becomes `expect_band(220.0, 1000.0)`, where the lower neighbour is about 219.99999999999997. The existing sheets stay, since they cover depths in the interior.

In the test for points outside the band I add a run of the neighbours alone, which has to give `KESTRANE_ERR_FAILED`. There is a related gap in the test for fewer than three points. It only tries clouds of one and two points, so it cannot tell whether the minimum applies to the whole cloud or to the points in the band. The factory header says the latter. A cloud of 6000 points just outside plus two on the limits, at (140, 0, 100) and (50, 0, 1000), makes the difference: counting the whole cloud gives 6002 points, while counting the band gives 2, and the run must fail.

The sector minimum has the same weakness. The present test fails with 150 points and succeeds after 60 dropped ones are added, so any minimum from 151 to 210 would satisfy it. I split the 60 into 49, 1 and 10. With 49 the sector holds 199 and the run must fail, with the fiftieth it holds 200 and must succeed, and the last ten bring it to the 210 already checked. This also shows that dropped points count one by one right up to the limit.

One detail in `two_depths` needs care. Setting only z would move a point to a different angle in the fan and therefore possibly to another sector. Scaling y by the ratio of the new depth to the old one preserves the angle, and x is then computed again from the plane. The division is safe because the default depths of `sheet` start at 160, so the old z is never zero.

The tolerance of 1e-12 is tight enough to reveal a stray group of points and loose enough for rounding: it is about 1.5e-10 relative to 1/150, and the points carry no noise. I keep the helpers beside the fixture instead of in the shared cloud header, because they only serve these limits. `std::nextafter` comes from `<cmath>`, so no new header is needed.

@@ -19,7 +19,44 @@
 // Equal to std::numeric_limits<double>::epsilon(), the smallest magnitude of d that a run takes.
 constexpr double kGuard = 2.220446049250313e-16;
 
-class FactoryRuns : public ReadyCalibrator {};
+// Points of the plane x = 150 + 0.05 y - 0.1 z at two depths alone, in turn. Either depth by itself
+// gives a line, so a fit needs both to find the plane.
+Cloud two_depths(double first, double second) {
+  Cloud cloud = sheet(150.0, 6000, 36);
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    auto& point = cloud[i];
+    const double z = i % 2 == 0 ? first : second;
+    // Scaling y with the depth keeps the point's angle in the fan.
+    point.y *= z / point.z;
+    point.z = z;
+    point.x = 150.0 + 0.05 * point.y - 0.1 * z;
+  }
+  return cloud;
+}
+
+// The same at the last double below `near` and the first one above `far`.
+Cloud just_outside(double near, double far) {
+  return two_depths(std::nextafter(near, 0.0), std::nextafter(far, kInf));
+}
+
+class FactoryRuns : public ReadyCalibrator {
+ protected:
+  // Expects a run to take points at `near` and at `far`, but none at the next doubles outside.
+  void expect_band(double near, double far) {
+    Cloud cloud = two_depths(near, far);
+    for (auto point : just_outside(near, far)) {
+      // Off the plane by 1 in x: if these counted, they would pull the fit away.
+      point.x += 1.0;
+      cloud.push_back(point);
+    }
+    ASSERT_EQ(run(0, cloud), KESTRANE_OK);
+    const auto table = table_of(calib, 1);
+    const double expected[3] = {-1.0 / 150.0, 0.05 / 150.0, -0.1 / 150.0};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(table.row(0).laser_plane_R[i], expected[i], 1e-12);
+    }
+  }
+};
 
 TEST_F(FactoryRuns, TakesAnyLaserTypeAndActsOnTheFarOneAlone) {
   // Out-of-range values such as 7 and -1 are taken as well, and with none of them does a sheet at
@@ -27,11 +64,15 @@
   for (const int type : {7, 0, -1, 2}) {
     EXPECT_EQ(calib.set_laser_type(static_cast<kestrane::_LASER_TYPE>(type)), KESTRANE_OK);
     EXPECT_EQ(run(0, sheet(150.0, 6000, 2, -30.0, 30.0, 110.0, 219.9)), KESTRANE_OK) << type;
+    SCOPED_TRACE(type);
+    expect_band(100.0, 1000.0);
   }
   // Only LASER_TYPE_FAR refuses the nearer depths and takes 220 to 400.
   EXPECT_EQ(calib.set_laser_type(kestrane::LASER_TYPE_FAR), KESTRANE_OK);
   EXPECT_EQ(run(0, sheet(150.0, 6000, 2, -30.0, 30.0, 110.0, 219.9)), KESTRANE_ERR_FAILED);
   EXPECT_EQ(run(0, sheet(150.0, 6000, 2, -30.0, 30.0, 220.0, 400.0)), KESTRANE_OK);
+  // Its band starts at 220 exactly and ends where the standard one does.
+  expect_band(220.0, 1000.0);
 }
 
 TEST_F(FactoryRuns, FitsTheWholePlaneToTheFarBandForTheFarTypeAlone) {
@@ -62,12 +103,19 @@
   // Depths just below 100 and just above 1000, both outside the band.
   EXPECT_EQ(run(0, sheet(150.0, 6000, 4, -30.0, 30.0, 50.0, 99.9)), KESTRANE_ERR_FAILED);
   EXPECT_EQ(run(0, sheet(150.0, 6000, 4, -30.0, 30.0, 1000.1, 1400.0)), KESTRANE_ERR_FAILED);
+  // The doubles next to the limits are outside too.
+  EXPECT_EQ(run(0, just_outside(100.0, 1000.0)), KESTRANE_ERR_FAILED);
 }
 
 TEST_F(FactoryRuns, FailsWithFewerThanThreePoints) {
   // One and two points cannot fix a plane.
   EXPECT_EQ(run(0, sheet(150.0, 1, 5)), KESTRANE_ERR_FAILED);
   EXPECT_EQ(run(0, sheet(150.0, 2, 5)), KESTRANE_ERR_FAILED);
+  // Only points in the depth band count: 6000 just outside do not help the two on its limits.
+  Cloud cloud = just_outside(100.0, 1000.0);
+  cloud.push_back({140.0, 0.0, 100.0, 0});
+  cloud.push_back({50.0, 0.0, 1000.0, 0});
+  EXPECT_EQ(run(0, cloud), KESTRANE_ERR_FAILED);
 }
 
 TEST_F(FactoryRuns, FailsWhenNoSectorHasEnoughPoints) {
@@ -187,8 +235,14 @@
   // 150 points of sector 7 and 60 dropped ones after them, which follow into the same sector.
   Cloud cloud = sheet(150.0, 150, 13, -1.5, 1.5);
   EXPECT_EQ(run(0, cloud), KESTRANE_ERR_FAILED);
-  // 150 points alone fail, and with the 60 dropped ones the sector holds 210.
-  for (int i = 0; i < 60; ++i) cloud.push_back({kNaN, 5.0, 400.0, 0});
+  // 150 points alone fail, and so do 199 with the first 49 dropped ones.
+  for (int i = 0; i < 49; ++i) cloud.push_back({kNaN, 5.0, 400.0, 0});
+  EXPECT_EQ(run(0, cloud), KESTRANE_ERR_FAILED);
+  // The fiftieth makes the two hundred, which is enough.
+  cloud.push_back({kNaN, 5.0, 400.0, 0});
+  EXPECT_EQ(run(0, cloud), KESTRANE_OK);
+  // With all 60 dropped ones the sector holds 210.
+  for (int i = 0; i < 10; ++i) cloud.push_back({kNaN, 5.0, 400.0, 0});
   EXPECT_EQ(run(0, cloud), KESTRANE_OK);
 }
 
